Make the upload folder listing cope with a shortage of file descriptors. Today a subfolder that cannot be opened because too many files are open is passed over just like an unreadable one, so its files silently go missing from the listing, although the walk itself may be holding the descriptors that are needed. When a subfolder hits that limit, the walk should first give back whatever descriptors of its own it can spare and try again. Subfolders that fail for other reasons are still passed over, and the order of the listing must not change.

The walk needs two descriptors to list a subfolder. `openat` gives the first, which the `OpenFolder` keeps, and `::dup` gives the second, which `fdopendir` turns into the stream. If `openat` fails, `child` is negative and the subfolder is skipped. If `dup` fails, `dir` is null and `walk` returns before reading a single name. Neither place looks at `errno`, so a process at its descriptor limit is treated the same as a folder without read permission.

That is a bad answer to give, because the two situations mean different things. An unreadable folder stays unreadable, whereas a shortage is often temporary and partly of the walk's own making. The queue compares each listing with what it already knows and has a list of removed files, so a subfolder that drops out for one pass probably looks as if its files had been deleted. Nothing tells the caller that the listing was incomplete.

The walk holds descriptors in two ways. The first is the queued batches: a `NameBatch` carries a `shared_ptr` to its folder, and that folder stays open until `listGuarded` resets the pointer. The second is the recursion: each level that is still being read keeps its own stream open until `closedir`, in addition to the folder descriptor that `fstatat` and `openat` need. Both can be given up without losing a name.

A small example shows the first case. Suppose four descriptors are free, and the root holds only two subfolders, `s1` and `s2`, with one photo in each. The root takes two, and `s1` takes two and returns its stream, but its folder stays open for the waiting batch, so three are in use. Opening `s2` takes the fourth, and its `dup` then fails with `EMFILE`. Under the present lines `walk` returns there and the photo in `s2` is missing, if no other thread has worked the batch of `s1` by then.

With the new lines the failed `dup` leads to `giveBackDescriptor`, which calls `workOneBatch`. That lists the photo in `s1` and closes its folder, so the second `dup` succeeds and both photos are returned. The work done early is work that had to be done anyway, so this step costs nothing beyond the retry.

The second case is depth. Take five free descriptors and a chain `a/b/c` below the root, with a photo only in `c`. The root and `a` use four, opening `b` uses the fifth, and the `dup` for `b` fails, so today the result is empty. There is no batch to work here, so the only thing left to give back is a stream. I therefore read the rest of the root's names into memory and close that stream, and then do the same for `a` and `b` as the walk goes down. When `c` is being read, four folder descriptors and one stream are open, which is exactly five, and the photo is listed.

To make this possible, the stream goes into a `FolderListing`, which hands out names from `readdir` or, once `readAhead` has run, from a deque filled in the same `readdir` order. The consumer in `walk` does not need to know which source is active. The depth-first order is therefore kept, and the hidden-name check moves into the one function that reads the stream.

I considered always reading a folder completely before entering its subfolders. That would be simpler and would halve the descriptors per level all the time, but it would put every remaining name of every ancestor in memory on every listing, for a situation that is probably rare. Reading ahead only when an open has failed keeps the normal path as it is, with the names streamed. Lowering `kMaxWaitingBatches` is no answer either, since it does nothing for depth and would reduce the work available to the helpers.

There is a lifetime trap in the retry. The pointer from `readdir` is valid only until the next read of the same stream, and `readAhead` may read the very stream whose item is being opened. For that reason `next` copies the name into an `Item` that belongs to the `walk` frame. The same `Item` is reused for the whole folder, so its string keeps its capacity and a name does not normally cost an allocation.

The helpers need some care as well. A batch that a helper has already taken is no longer waiting, but its folder is still open. I count batches in hand with `m_working`, raised in `nextBatch` under the mutex and lowered in `listGuarded` only after `batch.folder.reset()`, so the descriptor is really closed when the count falls, unless the walk or another batch still holds the folder. `waitForHelpers` waits for that count to reach zero.

Checking the count alone would leave a race. A helper could finish just after the failed open and just before the check, and the walk would then conclude that nothing had been given back and skip the folder, although a descriptor had become free. The flag `m_finishedAny` closes that gap: it records that some batch has finished since the last time it was asked, and the walk then tries once more. At worst this causes a superfluous retry after a batch that the walking thread worked itself.

The retry loop always ends. Each successful `giveBackDescriptor` uses up a waiting batch, a record of finished batches or an open stream, and no new batches or streams appear while the loop runs. When nothing is left, the subfolder is passed over as it is today. The loop is entered only for `EMFILE` and `ENFILE`, so a permission error or a vanished folder is still skipped at the first attempt.

The caller will notice two things. Listings made during a shortage contain files that they lacked before, and such a listing can take longer and use more memory, because it waits for helpers and holds names of partly read folders. `FolderWalk` owns the listings in a deque, whose elements keep their addresses when more are added at the end, so the reference in each `walk` frame stays valid during recursion. If an exception passes through the walk, the destructor closes the streams that are still open.

A test should lower the soft limit with `setrlimit`, leave just a few descriptors free, and compare the result with a listing made under the normal limit, including its order. It needs the two shapes above, sibling folders with one file each and a deep chain, because they use different ways of making room. A third case should give an unreadable subfolder and check that the remaining files are still listed. The limit has to be restored afterwards even if a check fails, since other tests in the same process need it.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -54,6 +55,68 @@
     std::string names;
     std::size_t count = 0;
     QList<Entry> entries;
+};
+
+// The visible names of one folder, in the order readdir gives them. Reading
+// ahead takes the rest into memory and gives the stream's descriptor back.
+class FolderListing {
+public:
+    struct Item {
+        std::string name;
+        unsigned char type = DT_UNKNOWN;
+    };
+
+    explicit FolderListing(DIR *dir) : m_dir(dir) {}
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+    ~FolderListing() { close(); }
+
+    // False at the end. The caller reuses one item, and with it the name's memory.
+    bool next(Item &item)
+    {
+        if (m_dir)
+            return read(item);
+        if (m_rest.empty())
+            return false;
+        item = std::move(m_rest.front());
+        m_rest.pop_front();
+        return true;
+    }
+
+    // Whether there was a descriptor to give back.
+    bool readAhead()
+    {
+        if (!m_dir)
+            return false;
+        Item item;
+        while (read(item))
+            m_rest.push_back(item);
+        close();
+        return true;
+    }
+
+private:
+    bool read(Item &item)
+    {
+        while (const dirent *found = ::readdir(m_dir)) {
+            if (found->d_name[0] == '.')
+                continue;
+            item.name = found->d_name;
+            item.type = found->d_type;
+            return true;
+        }
+        return false;
+    }
+
+    void close()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+        m_dir = nullptr;
+    }
+
+    DIR *m_dir;
+    std::deque<Item> m_rest;
 };
 
 class FolderWalk {
@@ -87,45 +150,81 @@
 private:
     void walk(const std::shared_ptr<OpenFolder> &folder)
     {
-        // The batches keep the folder's own descriptor open; the listing reads a copy.
-        const int listed = ::dup(folder->fd);
+        // The batches keep the folder's own descriptor open; the listing reads a
+        // copy, which it can give back before the folder is done.
+        const int listed = openMakingRoom([&folder] { return ::dup(folder->fd); });
         DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
         if (!dir) {
             if (listed >= 0)
                 ::close(listed);
             return;
         }
+        FolderListing &listing = m_listings.emplace_back(dir);
+        FolderListing::Item item;
         NameBatch *batch = nullptr;
-        while (const dirent *item = ::readdir(dir)) {
-            if (item->d_name[0] == '.')
-                continue;
-            unsigned char type = item->d_type;
+        while (listing.next(item)) {
+            unsigned char type = item.type;
             if (type == DT_UNKNOWN) {
                 struct stat info {};
-                if (::fstatat(folder->fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(folder->fd, item.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
                 type = S_ISDIR(info.st_mode) ? DT_DIR : (S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN);
             }
             if (type == DT_DIR) {
                 // What comes before the subfolder is listed before it.
                 queue(std::exchange(batch, nullptr));
-                const int child = ::openat(folder->fd, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int child = openMakingRoom([&folder, &item] {
+                    return ::openat(folder->fd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                });
                 if (child >= 0)
                     walk(std::make_shared<OpenFolder>(child, folder->path + QLatin1Char('/')
-                                                                 + QFile::decodeName(item->d_name)));
+                                                                 + QFile::decodeName(item.name.c_str())));
             } else if (type == DT_REG) {
                 if (!batch) {
                     batch = &m_batches.emplace_back();
                     batch->folder = folder;
                     batch->names.reserve(kBatchNames * 32);
                 }
-                batch->names.append(item->d_name, std::strlen(item->d_name) + 1);
+                batch->names.append(item.name.c_str(), item.name.size() + 1);
                 if (++batch->count == kBatchNames)
                     queue(std::exchange(batch, nullptr));
             }
         }
         queue(batch);
-        ::closedir(dir);
+        m_listings.pop_back();
+    }
+
+    // Calls `open` for a descriptor. While it fails because too many are open,
+    // the walk gives back one of its own and tries again; other failures stand.
+    template<typename Open>
+    int openMakingRoom(Open open)
+    {
+        int fd = open();
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && giveBackDescriptor())
+            fd = open();
+        return fd;
+    }
+
+    // Finishes queued batches first, which has to be done anyway, then reads
+    // the outermost open stream ahead. False when nothing is left to give back.
+    bool giveBackDescriptor()
+    {
+        if (workOneBatch() || waitForHelpers())
+            return true;
+        for (FolderListing &listing : m_listings) {
+            if (listing.readAhead())
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until no helper has a batch in hand; whether any batch was
+    // finished since this was last asked.
+    bool waitForHelpers()
+    {
+        std::unique_lock lock(m_mutex);
+        m_rested.wait(lock, [this] { return m_working == 0; });
+        return std::exchange(m_finishedAny, false);
     }
 
     void queue(NameBatch *batch)
@@ -177,6 +276,7 @@
             return nullptr;
         NameBatch *batch = m_waiting.front();
         m_waiting.pop_front();
+        ++m_working;
         return batch;
     }
 
@@ -200,6 +300,13 @@
                 m_error = std::current_exception();
         }
         batch.folder.reset();
+        // Only now: whoever waits for the batch wants its folder closed.
+        {
+            std::lock_guard lock(m_mutex);
+            --m_working;
+            m_finishedAny = true;
+        }
+        m_rested.notify_one();
     }
 
     void list(NameBatch &batch) const
@@ -234,6 +341,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<NameBatch *> m_waiting;
+    std::condition_variable m_rested;
+    int m_working = 0; // batches taken and not finished yet
+    bool m_finishedAny = false;
+    std::deque<FolderListing> m_listings; // the folders being read, outermost first; calling thread only
     bool m_done = false;
     std::exception_ptr m_error;
     std::vector<std::thread> m_helpers;
